The unlock message tests feed an out-of-range enum value only into a field that has no valid value. The file comment therefore says that the getter shows the default, which is not the whole story. Please cover what happens when a valid and an out-of-range value meet in the same field, both when the field occurs twice in one body and when one message is merged into another. Cover Unlock and ResearchedUnlock, including the order in which values are written back. These messages may pass between program versions with different enum ranges, so losing either value matters.

The file comment states the rule for an out-of-range enum value in either message: it is kept as an unknown field, the getter shows the default, and the value is written back behind the known fields. That is accurate only while the field has no valid value as well. If type 15 and type 17 both arrive in field 1, the getter has a valid value to show, and the default never comes into it.

The existing rows stay clear of that situation. In the out-of-range table, the row for type 17 pairs a valid state with one bad type, and the row for state 0 pairs a valid type with one bad state. The bad value always sits alone in its field, so the rows cannot tell whether a bad value would displace a good one, or whether a second bad value would survive next to the first.

The protobuf rules behind this are worth spelling out, because two of them interact. For a singular field that occurs more than once, the last valid occurrence wins. For an enum in these messages, an occurrence outside the range is not assigned to the field at all but goes to the unknown fields. Together they mean that a late bad value leaves the earlier good one in place, and a late good value does not erase an earlier bad one.

Take a body with type 15, type 17 and state 2, which is 08 0f 08 11 10 02. Nothing in the present rows describes the outcome, and a reader of the comment could expect the getter to return MAIN. The message should show EDITOR and TUTORIAL and serialise as 08 0f 10 02 08 11. If types 17 and 15 arrive in the opposite order, the output is the same, because the known fields are written first and the unknown value follows them.

I want a separate table for these bodies rather than more rows in the out-of-range one. That loop probably relies on only one of the two fields being known, so a row with both fields known would force me to weaken its expectations. In the new table each row ends as EDITOR with TUTORIAL, so the getter checks are identical and only the expected bytes vary. Two rows repeat a field with valid values only, 16 then 15 and 3 then 2, and they pin down the plain last-one-wins rule that the other four rows build on.

The old tables still deserve two rows each, since repetition fits their existing expectations. A body with two types and no state must stay incomplete, and so must a body with two states and no type: an extra occurrence of one required field cannot stand in for the other. The out-of-range table gains states 4 and 0 together, and types 17 and 0 together, which shows that two bad values for one field are both kept, in the order in which they arrive.

Merging is the second way for the two kinds of value to meet. MergeFrom copies the fields that the source has set and appends the source's unknown fields to those of the target. A source parsed from type 17 and state 3 has no known type, so merging it into an Unlock with EDITOR and TUTORIAL must keep EDITOR, take state 3 and write 08 0f 10 03 08 11.

I also want to merge that result back into the incomplete source. This fills in the missing type, so the source becomes initialised, and it shows something easy to overlook: unknown fields accumulate and are not deduplicated. Each side holds a type 17, and the output ends with 08 11 08 11. Checking the exact bytes is the clearest way to record that, because the getters alone would look the same with one copy or two.

ResearchedUnlock needs its own test, because it has no required field and carries plain numbers next to its enum. Kind 5 after TECH must leave TECH showing, while a second level of 2 replaces the first level of 7, so the body comes out as 08 04 18 02 08 05. Merging in a source with kind 0 and target 38 then gives 08 04 10 26 18 02 08 05 08 00. The target lands between the kind and the level by field number, and the two unknown kinds follow in the order in which they were added. Clear must then leave an empty body, which shows that the kept values go away along with the known ones.

Written output should also survive another reading. If a message with a known and an unknown value changed on its second pass, a program that merely relays it would alter it a little at every hop. A small template that parses a body into a fresh message and returns the serialised result serves both message types. It uses the partial calls, so it does not depend on required fields, and it reports a failed parse through EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE.

I keep the inputs in WireWriter, which writes the wire bytes by hand and so states each body independently of the generated serialiser. It is also the only practical way to repeat a field, since the setters of the generated classes just overwrite the value. I leave out negative enum values here: the number of bytes written back for them may depend on the protobuf runtime in use, and that is a separate question from valid and invalid values sharing a field.

The file comment has to change with the tests. It should say that the getter shows the field's known value, or the default if there is none, and that the rule also covers repeated fields and merged messages. Existing checks keep their expectations, and no production code is involved. These tests describe behaviour that the generated classes should already have, so a failure would point to a changed schema or a changed runtime.

@@ -2,7 +2,9 @@
  * Checks the two generated unlock messages and the ranges of their enums. Unlock needs a type and
  * a state and is incomplete without either, while ResearchedUnlock has no required field and
  * accepts an empty body. Both keep an out-of-range enum value as an unknown field: the getter
- * shows the default and the value is written back behind the known fields.
+ * shows the field's known value, or the default if there is none, and the out-of-range value is
+ * written back behind the known fields. This also holds when a field occurs twice in one body and
+ * when one message is merged into another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+// Parses a body into a fresh message, complete or not, and returns what that message writes back.
+template <typename Message>
+std::string rewritten(const std::string& body)
+{
+    Message message;
+    EXPECT_TRUE(message.ParsePartialFromString(body));
+    return message.SerializePartialAsString();
+}
+
 TEST(UnlockMessage, NeedsBothFields)
 {
     struct Case
@@ -30,6 +41,8 @@
         {"both", WireWriter().varint(1, unlocks::RATING).varint(2, unlocks::OPENED), true},
         {"type only", WireWriter().varint(1, unlocks::RATING), false},
         {"state only", WireWriter().varint(2, unlocks::TUTORIAL), false},
+        {"type twice", WireWriter().varint(1, unlocks::RATING).varint(1, unlocks::EDITOR), false},
+        {"state twice", WireWriter().varint(2, unlocks::TUTORIAL).varint(2, unlocks::OPENED), false},
         {"last type, last state", WireWriter().varint(1, 16).varint(2, 3), true},
     };
     for (const Case& c : cases)
@@ -62,6 +75,8 @@
         {"state 0", WireWriter().varint(1, unlocks::QUESTS), WireWriter().varint(2, 0)},
         {"type 17", WireWriter().varint(2, unlocks::OPENED), WireWriter().varint(1, 17)},
         {"type 0", WireWriter().varint(2, unlocks::OPENED), WireWriter().varint(1, 0)},
+        {"states 4 and 0", WireWriter().varint(1, unlocks::QUESTS), WireWriter().varint(2, 4).varint(2, 0)},
+        {"types 17 and 0", WireWriter().varint(2, unlocks::OPENED), WireWriter().varint(1, 17).varint(1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +104,51 @@
     EXPECT_EQ(unlocks::HEROES, 16);
 }
 
+TEST(UnlockMessage, RepeatedFieldShowsLastKnownValue)
+{
+    struct Case
+    {
+        const char* label;
+        WireWriter input;
+        const char* output;
+    };
+    // Every row ends up as type 15, EDITOR, with state 2, TUTORIAL.
+    const Case cases[] = {
+        {"type 16, then 15", WireWriter().varint(1, 16).varint(1, 15).varint(2, 2), "08 0f 10 02"},
+        {"state 3, then 2", WireWriter().varint(1, 15).varint(2, 3).varint(2, 2), "08 0f 10 02"},
+        {"type 15, then 17", WireWriter().varint(1, 15).varint(1, 17).varint(2, 2), "08 0f 10 02 08 11"},
+        {"type 17, then 15", WireWriter().varint(1, 17).varint(1, 15).varint(2, 2), "08 0f 10 02 08 11"},
+        {"state 2, then 4", WireWriter().varint(1, 15).varint(2, 2).varint(2, 4), "08 0f 10 02 10 04"},
+        {"state 4, then 2", WireWriter().varint(1, 15).varint(2, 4).varint(2, 2), "08 0f 10 02 10 04"},
+    };
+    for (const Case& c : cases)
+    {
+        unlocks::Unlock unlock;
+        ASSERT_TRUE(unlock.ParseFromString(c.input.str())) << c.label;
+        EXPECT_EQ(unlock.unlock_type(), unlocks::EDITOR) << c.label;
+        EXPECT_EQ(unlock.unlock_state(), unlocks::TUTORIAL) << c.label;
+        EXPECT_EQ(hex(unlock.SerializeAsString()), c.output) << c.label;
+        EXPECT_EQ(hex(rewritten<unlocks::Unlock>(unlock.SerializeAsString())), c.output) << c.label;
+    }
+}
+
+TEST(UnlockMessage, MergeKeepsKnownAndUnknownValues)
+{
+    unlocks::Unlock target;
+    ASSERT_TRUE(target.ParseFromString(WireWriter().varint(1, 15).varint(2, 2).str()));
+    // Type 17 is unknown, so the state is the only known field of the source.
+    unlocks::Unlock source;
+    ASSERT_TRUE(source.ParsePartialFromString(WireWriter().varint(1, 17).varint(2, 3).str()));
+    EXPECT_FALSE(source.IsInitialized());
+    target.MergeFrom(source);
+    EXPECT_EQ(target.unlock_type(), unlocks::EDITOR);
+    EXPECT_EQ(hex(target.SerializeAsString()), "08 0f 10 03 08 11");
+    // Merging back supplies the missing type. Both sides hold a type 17, and both are kept.
+    source.MergeFrom(target);
+    EXPECT_TRUE(source.IsInitialized());
+    EXPECT_EQ(hex(source.SerializeAsString()), "08 0f 10 03 08 11 08 11");
+}
+
 TEST(ResearchedUnlockMessage, AlwaysInitialisedAndTakesAnyTarget)
 {
     research_unlocks::ResearchedUnlock unlock;
@@ -114,4 +174,25 @@
     // unknown kind 5 under its own tag.
     EXPECT_EQ(hex(unlock.SerializeAsString()), "10 26 08 05");
 }
+
+TEST(ResearchedUnlockMessage, UnknownKindDoesNotDisplaceKnownOne)
+{
+    // Kind 5 comes after TECH and leaves it in place, while the second level replaces the first.
+    research_unlocks::ResearchedUnlock target;
+    const std::string input = WireWriter().varint(1, research_unlocks::TECH).varint(3, 7).varint(1, 5).varint(3, 2).str();
+    ASSERT_TRUE(target.ParseFromString(input));
+    EXPECT_EQ(target.research_type(), research_unlocks::TECH);
+    EXPECT_EQ(hex(target.SerializeAsString()), "08 04 18 02 08 05");
+
+    // The source adds target 38 and a second unknown kind, which goes behind the first.
+    research_unlocks::ResearchedUnlock source;
+    ASSERT_TRUE(source.ParseFromString(WireWriter().varint(1, 0).varint(2, 38).str()));
+    target.MergeFrom(source);
+    EXPECT_EQ(target.research_type(), research_unlocks::TECH);
+    const std::string merged = target.SerializeAsString();
+    EXPECT_EQ(hex(merged), "08 04 10 26 18 02 08 05 08 00");
+    EXPECT_EQ(hex(rewritten<research_unlocks::ResearchedUnlock>(merged)), hex(merged));
+    target.Clear();
+    EXPECT_EQ(target.SerializeAsString(), "");
+}
 }  // namespace
